The Magellan fuzz harness covers only the download side of the engine. Have it also send the waypoints it kept through an upload, and check that each goes out once, in order, one per tick. Otherwise a mistake in upload sequencing passes unnoticed.

The harness ends once the waypoints kept from the download have been checked. The last of those checks compares a parsed position with the kept one to within 1e-5, and then the function returns 0. The header comment describes the same scope: a download, and each waypoint written as a sentence and read back. That covers the codec, but not the part of MagellanEngine that walks a list and hands its sentences to the output. An upload that skipped or repeated an entry would get past this harness.

The kept waypoints are good material for an upload, because the fuzzer has shaped their names and positions and the earlier checks have already accepted them. I start a second MagellanEngine with TMagellanOperation::Upload and that list, so the input layout and the existing corpus keep their meaning. The engine's interface promises that the start commands go out at once and that waypoints follow one per Tick, so I check exactly that. Comparing each tick's output with magellan::WaypointSentence catches a wrong order, which a total count at the end would miss. I use startsWith rather than equality because the engine probably adds a closing command after the last waypoint, possibly in the same tick.

Suppose a download keeps two different waypoints, and a faulty upload sends the first one twice. The present lines return 0, because no upload runs. With the new lines, the second tick's output does not start with the second waypoint's sentence, so FUZZ_CHECK fails. With a correct engine, Sent() is 1 after the first tick and 2 after the second, and a third tick brings no further waypoint sentence. If nothing was kept, the loop body does not run, and only the checks on the start commands and on the one extra tick apply.

I keep the time at 0 throughout, since the time limit belongs to downloads. I do not assert which tick moves the engine to Done, because the interface does not state it. The header comment needs a sentence about the upload so that it still describes everything the harness checks.

@@ -2,7 +2,8 @@
 // passing: every waypoint it keeps lies on the earth with a name of at most 55 characters;
 // written again as a sentence it reads back as the same waypoint (its name cleaned, its
 // position within the rounding of the minutes); the engine stops at END or the time limit and
-// writes nothing but its three commands.
+// writes nothing but its three commands. The waypoints kept then go through an upload, which
+// sends the sentence of each once, in order, one per tick.
 //
 // Input: a byte that seeds the cutting, then the stream.
 #include "FuzzSupport.h"
@@ -56,6 +57,21 @@
     FUZZ_CHECK(kName, std::fabs(back->Latitude - w.Latitude) <= 1e-5 && std::fabs(back->Longitude - w.Longitude) <= 1e-5,
                sentence.toStdString());
   }
+
+  // The same waypoints sent to a unit, on an engine of its own.
+  const std::vector<TGarminWaypoint>& kept = engine.Waypoints();
+  MagellanEngine upload;
+  upload.Start(TMagellanOperation::Upload, 0, kept);
+  FUZZ_CHECK(kName, !upload.TakeOutput().contains("$PMGNWPL,"), "a waypoint went out before the first tick");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    upload.Tick(0);
+    const QByteArray output = upload.TakeOutput();
+    FUZZ_CHECK(kName, output.startsWith(magellan::WaypointSentence(kept[i])), output.toStdString());
+    FUZZ_CHECK(kName, output.count("$PMGNWPL,") == 1, output.toStdString());
+    FUZZ_CHECK(kName, upload.Sent() == int(i + 1), std::to_string(upload.Sent()));
+  }
+  upload.Tick(0);
+  FUZZ_CHECK(kName, !upload.TakeOutput().contains("$PMGNWPL,"), "a waypoint went out after the last one");
   return 0;
 }
 
